Looking up the list caption of a page class returns an empty string for captioned pages that belong to a change request's data sheet or to a name reservation. These pages should report their own captions too, while captions already returned stay the same.

PageCaptionOf walks the registration data sheet first, then goes straight on to the general pages, and after the company-form pages it falls through to an empty QString. It reads neither CChangeDataSheet nor CNameResPages. A class that has a captioned row in one of those two tables and nowhere else therefore looks as if it had no caption. The header promises the caption of a class's first appearance in the tables and an empty result only when the class is in none, so the function falls short of its contract. The placeholder pages take their caption from this function, so such a class probably gets a blank title there.

I add a loop over each missing table and leave the first-match rule alone. The change data sheet goes right after the registration one, because the two share pages such as TvkAdatlap2, and the registration row still answers for those. The name-reservation table goes last, because it words some shared pages differently. If it came first, TvkAdatlap3 would turn from "A cég székhelye" into "A cég (leendő) székhelye". As both loops only return for classes that nothing earlier has matched, every caption that is returned today stays as it is.

A data-sheet row may have a null caption, meaning a page without its own list item. The change loop needs the same Def.Caption test as the registration loop, so TvkAdatlap1V4 still ends in an empty string. I do not borrow the caption of a neighbouring row for it, since that would give a name to a page that has no item. The comment above the function should now state the search order, because the order decides which wording wins.

For TvkAdatlap5V the present code returns an empty string, and the new code returns "Költségtérítés, illeték". For TvkAdatlap4N the result goes from empty to "Illeték". A test should pin down both, together with TvkAdatlap3 keeping "A cég székhelye" and TvkAdatlap1V4 staying empty.

@@ -281,12 +281,19 @@
     return CNameResPages;
 }
 
-// Searches the tables in a fixed order and takes the first match, so a class with several rows,
-// such as TvkCegf10z_6, gets the caption of its earliest one. A new row that gives a class another
-// caption further down has no effect here.
+// Searches the data sheets of a registration and of a change request, the general pages, the
+// company-form pages and the name-reservation pages, in this order, and takes the first match. A
+// class with several rows, such as TvkCegf10z_6, thus gets the caption of its earliest one. A new
+// row that gives a class another caption further down has no effect here.
 QString PageCaptionOf(TvkStripeClass Class)
 {
     for (const TDataSheetPageDef &Def : CRegistrationDataSheet)
+        if (Def.Class() == Class && Def.Caption)
+            return QString::fromUtf16(Def.Caption);
+    // Pages on both data sheets, such as TvkAdatlap2, are answered above; this loop adds those of a
+    // change request alone, such as TvkAdatlap5V. It passes over rows without a caption as well, so
+    // TvkAdatlap1V4 ends in an empty string.
+    for (const TDataSheetPageDef &Def : CChangeDataSheet)
         if (Def.Class() == Class && Def.Caption)
             return QString::fromUtf16(Def.Caption);
     for (const TGeneralPageDef &Def : CGeneralPages)
@@ -299,5 +306,11 @@
     for (const TFirmPageDef &Def : CFirmPages)
         if (Def.Class() == Class)
             return QString::fromUtf16(Def.Caption);
+    // Searched last because this table words some shared pages in its own way: TvkAdatlap3 is
+    // "A cég (leendő) székhelye" here but keeps the data sheet's "A cég székhelye". The classes
+    // found only here are TvkAdatlap4N and TvkNevfogl1.
+    for (const TNameResPageDef &Def : CNameResPages)
+        if (Def.Class() == Class)
+            return QString::fromUtf16(Def.Caption);
     return QString();
 }
